The checks of the model-solid cache read a single STL file, which is written in binary form, and they look at its entries only through the buffer. Centring an entry on the origin, reading a text STL file, an entry whose file is missing or unreadable, and disposing an entry twice are not pinned down in this section. Please cover these cases. Also check that the name list and the solid list stay in step and are emptied together, and that a name stays with its first entry whether it came from a primitive or a file. Misplaced or leaked model solids would otherwise be hard to trace.

The cache section today exercises the buffer through Add, Get and Clear. It writes one box to Part.stl, stores it, refuses it a second time, refuses a missing file and reads the bounds back as {0, 3, 0, 4, 0, 5}. All of that goes through the buffer, so the entry type underneath is tested only as far as the buffer happens to use it.

The entry type promises more than this. StlBufferSolid takes a centre flag, and with it the centre of the primitive's bounds is moved to the origin. It also takes a binary flag for files, it leaves Solid null when a file does not exist or cannot be read, and its Dispose destroys the primitive once. These promises matter, because model loading relies on the cache for the place of every shape it copies.

The file that these lines write is saved with true as the binary argument, so the text form is not exercised here. A fault in reading text files would leave this section green. The box also starts at zero on every axis, so the read shows that nothing is centred by accident, but it says nothing about centring on request.

Writing an STL file takes an open, a primitive, a save, a close and a destroy. I need those steps again for several files, so I move them into a fixture helper, writeStl, which takes the path, the bounds and the form. It answers whether the save succeeded, and the existing test asserts that answer. A failed save therefore still stops the test at once, as the ASSERT_EQ on the status does now. The explanation of why the file is closed before it is read moves into the helper with the close.

I consider letting the helper assert by itself, but a fatal GoogleTest assertion can only be used in a function returning void, and it would leave the helper without leaving the test. A plain bool keeps the decision with the caller and needs no extra check for fatal failures afterwards.

For reading a place back I use a second helper, placedBounds. It adds the primitive to the fixture's session, takes the bounds of the resulting session solid and removes that solid again. The existing check asks the primitive for kLiPropBounds directly, and I leave it alone. For centring, the place of a solid made from the primitive is what a model depends on, and the session view shows that place whether or not the move is held as a transform on the primitive. Because the helper removes only the session solid, the entry still owns its primitive afterwards.

The centring cases use three boxes. A box made over {0, 2, 0, 4, 0, 6} must stay there with the flag off and must cover {-1, 1, -2, 2, -3, 3} with the flag on. A box over {10, 14, -8, -2, 5, 6} has its centre at (12, -5, 5.5), so it must end at {-2, 2, -3, 3, -0.5, 0.5}. This second box has a different offset on each axis and one of them is negative, so a swapped axis or a lost sign shows up. The third box is centred already and must not move.

For files I write the same box once in binary and once in text form and read each file with the matching flag. Over {2, 5, 0, 4, -5, 0} the uncentred entry has to return exactly those bounds, and the centred one has to give {-1.5, 1.5, -2, 2, -2.5, 2.5}. I keep the tolerance of 1e-5 that the existing file check uses, because binary STL stores single-precision numbers.

An unreadable file is a different case from a missing one, so both appear. The garbage file holds eleven characters, which is far less than the header of a binary STL file, so no reader can make a solid from it. I ask for centring in both cases, because the move then has a null primitive to work on and must do nothing. I assert this only on the entry. The buffer's own contract speaks of a missing file or a listed name when it answers false, and I do not want to claim more about garbage there than it says.

Disposing twice needs some care to be a useful check. If the test called Dispose twice and then counted zero primitives, a second destroy through a stale handle could pass unnoticed. So I make another primitive between the two calls, which may well reuse the freed slot. The count must still be one after the second Dispose, which shows that the new primitive has not been touched.

In the buffer test itself, the size check on Solids says that two entries exist but not that they match their names. The two lists are public and index i is meant to link them. I therefore check that FileNames is HEAD followed by the upper-case path, and that every Solids[i] holds the primitive that Get answers for FileNames[i]. The size check becomes fatal, because indexing a shorter list would be undefined behaviour. After Clear both lists must be empty, which the present lines check only indirectly, through one failed Get, the count of live primitives and a new Add under the same name. The missing file also gets a Get of its own, so that a name left behind is noticed.

The rule about duplicate names is now tested across both sources. A primitive stored under a path must block the file of that path, and the live count of one shows that the refusal leaves no primitive behind. After Dispose the same file can be stored, and then a primitive offered under the upper-case form of the path is refused in turn. That refused primitive remains the test's to destroy, just like the second head in the existing test.

One comment needs to follow the change. The remark before the final count says that the test destroys two primitives itself, but the shape behind the STL file is now destroyed inside writeStl. I reword it to say that both are destroyed outside the buffer. The opening description of the file also names the wider coverage, and short using declarations for the two cache types keep the new cases readable.

Nothing outside the tests needs to change. Each expectation follows from what the cache declares about ownership, names and centring. The remaining risk is in the text form, where I assume that the kit's writer and reader agree on the format, which is probably so since both take the same binary flag. The counts of files and primitives at the end of the cases also catch an entry that leaves its stream open or fails to free its solid.

@@ -1,6 +1,7 @@
 // Stocks: box and cylinder, interaction, the poses of CreateFromSolid and
 // CreateFromPrim, the ".mw" save and load with their failures, the special
-// functions that use them, and the model-solid cache.
+// functions that use them, and the model-solid cache with its entries: centring,
+// binary and text STL files, names and the freeing of the primitives.
 #include "ObjFixture.h"
 #include "SpecialFunctionObject.h"
 #include "StlBuffer.h"
@@ -13,6 +14,8 @@
 
 using namespace ZemoKit;
 using ZemoGph::SessionPrimData;
+using ZemoGph::StlBuffer;
+using ZemoGph::StlBufferSolid;
 using ZemoGph::Stock;
 
 namespace {
@@ -34,6 +37,25 @@
     // Just joins the path. Nothing is created on disk, so a test can also name files and folders
     // that do not exist.
     std::string file(const char* name) const { return env.root() + "/" + name; }
+    // Writes a box over the bounds as an STL file, binary or text. True when the kit saved it.
+    static bool writeStl(const std::string& path, const LtBounds& b, bool binary) {
+        LtFile f = MwFileOpen(path, kMwFileWrite);
+        LtPrim shape = LiPrimitiveCreateBoxSolid(b, kLiSolidFixture);
+        const LtStatus saved = LiMWUSolidSaveToSTLFile(f, binary, shape, "part");
+        // The file must be closed before anyone reads it, so that all of its content has been
+        // written.
+        MwFileClose(f);
+        MwPrimitiveDestroy(shape);
+        return saved == kLtStatusSuccess;
+    }
+    // Where a solid made from the primitive lies in the session. The session solid is removed
+    // again, and the primitive stays with its owner.
+    LtBounds placedBounds(LtPrim p) const {
+        LtSessionPrim sp = LiSessionAddPrim(session, p);
+        const LtBounds b = bounds(sp);
+        LiSessionRemovePrim(sp);
+        return b;
+    }
     nxtest::ScopedNxEnv env{"obj"};
 };
 
@@ -313,7 +335,7 @@
 }
 
 TEST_F(ObjStock, StlBufferNamesAreCaseInsensitive) {
-    ZemoGph::StlBuffer buffer;
+    StlBuffer buffer;
     EXPECT_FALSE(buffer.Get("HEAD"));  // empty
     LtPrim head = LiPrimitiveCreateBoxSolid({0, 1, 0, 1, 0, 1}, kLiSolidFixture);
     // Once Add answers true the primitive belongs to the buffer, and the test no longer frees it.
@@ -330,18 +352,13 @@
 
     // An STL file by name.
     const std::string stl = file("Part.stl");
-    LtFile f = MwFileOpen(stl, kMwFileWrite);
-    LtPrim shape = LiPrimitiveCreateBoxSolid({0, 3, 0, 4, 0, 5}, kLiSolidFixture);
-    ASSERT_EQ(LiMWUSolidSaveToSTLFile(f, true, shape, "part"), kLtStatusSuccess);
-    // The file must be closed before the buffer reads it, so that all of its content has been
-    // written.
-    MwFileClose(f);
-    MwPrimitiveDestroy(shape);
+    ASSERT_TRUE(writeStl(stl, {0, 3, 0, 4, 0, 5}, true));
     EXPECT_TRUE(buffer.Add(stl));
     // The path itself serves as the name, so adding the same file again is refused like any other
     // duplicate.
     EXPECT_FALSE(buffer.Add(stl));
     EXPECT_FALSE(buffer.Add(file("missing.stl")));
+    EXPECT_FALSE(buffer.Get(file("missing.stl")));
     std::string other = stl;
     // The cast to unsigned char is required: toupper has undefined behaviour for negative values,
     // which a plain char can hold.
@@ -356,12 +373,104 @@
     expectBounds(b, {0, 3, 0, 4, 0, 5}, 1e-5);
     // Just the head and the STL part are stored. The duplicate and the missing file must not leave
     // empty entries.
-    EXPECT_EQ(buffer.Solids.size(), 2u);
+    ASSERT_EQ(buffer.Solids.size(), 2u);
+    // The two lists run in step: the entry at an index holds what Get answers for the name there.
+    ASSERT_EQ(buffer.FileNames, (std::vector<std::string>{"HEAD", StlBuffer::upperName(stl)}));
+    for (std::size_t i = 0; i < buffer.Solids.size(); ++i)
+        EXPECT_EQ(buffer.Solids[i]->Solid, buffer.Get(buffer.FileNames[i])) << "entry " << i;
 
     buffer.Clear();
     EXPECT_FALSE(buffer.Get("HEAD"));
-    // Clear frees the primitives as well as the names. The count reaches zero because the test has
-    // destroyed the two primitives it still owned itself.
+    EXPECT_TRUE(buffer.FileNames.empty());
+    EXPECT_TRUE(buffer.Solids.empty());
+    // Clear frees the primitives as well as the names. The count reaches zero because the refused
+    // primitive and the one behind the STL file have been destroyed outside the buffer.
     EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 0u);
     EXPECT_TRUE(buffer.Add("head", LiPrimitiveCreateBoxSolid({0, 1, 0, 1, 0, 1}, kLiSolidFixture)));
 }  // the buffer's destruction frees the last one
+
+// A name belongs to its first entry, whether that came from a primitive or from a file.
+TEST_F(ObjStock, StlBufferKeepsTheFirstEntryOfAName) {
+    const std::string stl = file("Shared.stl");
+    ASSERT_TRUE(writeStl(stl, {0, 3, 0, 4, 0, 5}, true));
+    StlBuffer buffer;
+    LtPrim first = LiPrimitiveCreateBoxSolid({0, 1, 0, 1, 0, 1}, kLiSolidFixture);
+    ASSERT_TRUE(buffer.Add(stl, first));
+    EXPECT_FALSE(buffer.Add(stl));
+    EXPECT_EQ(buffer.Get(stl), first);
+    // The refused file must not leave a primitive that nobody owns.
+    EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 1u);
+
+    // Dispose forgets the name, so the file can be stored under it now.
+    buffer.Dispose();
+    EXPECT_FALSE(buffer.Get(stl));
+    EXPECT_TRUE(buffer.Add(stl));
+    LtPrim read = buffer.Get(stl);
+    ASSERT_TRUE(read);
+    expectBounds(placedBounds(read), {0, 3, 0, 4, 0, 5}, 1e-5);
+    LtPrim late = LiPrimitiveCreateBoxSolid({0, 1, 0, 1, 0, 1}, kLiSolidFixture);
+    EXPECT_FALSE(buffer.Add(StlBuffer::upperName(stl), late));
+    EXPECT_EQ(buffer.Get(stl), read);
+    MwPrimitiveDestroy(late);  // refused: still the caller's
+}
+
+TEST_F(ObjStock, StlBufferSolidCentresOnRequest) {
+    // The second box lies off the origin by another distance on each axis, so a swapped axis or a
+    // lost sign shows.
+    struct Case {
+        LtBounds made, centred;
+    } cases[] = {{{0, 2, 0, 4, 0, 6}, {-1, 1, -2, 2, -3, 3}},
+                 {{10, 14, -8, -2, 5, 6}, {-2, 2, -3, 3, -0.5, 0.5}},
+                 {{-1, 1, -2, 2, -3, 3}, {-1, 1, -2, 2, -3, 3}}};
+    for (const Case& c : cases) {
+        StlBufferSolid kept(LiPrimitiveCreateBoxSolid(c.made, kLiSolidFixture), false);
+        ASSERT_TRUE(kept.Solid);
+        expectBounds(placedBounds(kept.Solid), c.made, 1e-5);
+        StlBufferSolid moved(LiPrimitiveCreateBoxSolid(c.made, kLiSolidFixture), true);
+        ASSERT_TRUE(moved.Solid);
+        expectBounds(placedBounds(moved.Solid), c.centred, 1e-5);
+    }
+    EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 0u);  // each entry freed its own
+}
+
+TEST_F(ObjStock, StlBufferSolidReadsBinaryAndTextFiles) {
+    const LtBounds made{2, 5, 0, 4, -5, 0};
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = file(binary ? "binary.stl" : "text.stl");
+        ASSERT_TRUE(writeStl(path, made, binary));
+        StlBufferSolid kept(path, binary, false);
+        ASSERT_TRUE(kept.Solid);
+        expectBounds(placedBounds(kept.Solid), made, 1e-5);
+        StlBufferSolid moved(path, binary, true);
+        ASSERT_TRUE(moved.Solid);
+        expectBounds(placedBounds(moved.Solid), {-1.5, 1.5, -2, 2, -2.5, 2.5}, 1e-5);
+    }
+    EXPECT_EQ(kitLiveObjects(KitKind::File), 0u);
+    EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 0u);
+}
+
+TEST_F(ObjStock, StlBufferSolidStaysNullWithoutAReadableFile) {
+    const std::string garbage = file("garbage.stl");
+    std::ofstream(garbage, std::ios::binary) << "not a solid";  // shorter than a binary header
+    for (const std::string& path : {file("missing.stl"), garbage}) {
+        SCOPED_TRACE(path);
+        // Centring is asked for as well: without a primitive it has nothing to move.
+        StlBufferSolid unread(path, true, true);
+        EXPECT_FALSE(unread.Solid);
+    }
+    EXPECT_EQ(kitLiveObjects(KitKind::File), 0u);
+    EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 0u);
+}
+
+TEST_F(ObjStock, StlBufferSolidDisposesOnce) {
+    StlBufferSolid entry(LiPrimitiveCreateBoxSolid({0, 1, 0, 1, 0, 1}, kLiSolidFixture), false);
+    EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 1u);
+    entry.Dispose();
+    EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 0u);
+    // The next primitive may take the freed slot. A second Dispose must not reach it.
+    LtPrim next = LiPrimitiveCreateBoxSolid({0, 1, 0, 1, 0, 1}, kLiSolidFixture);
+    entry.Dispose();
+    EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 1u);
+    MwPrimitiveDestroy(next);
+}
